A stored device id that is empty or only whitespace is still reported as this device's id: sign-out can name it, and a whitespace-only one is kept as the identity. A blank id should count as none stored, so that devices stay distinguishable.

storedDeviceId() returns whatever Preferences::getString() gives for kDeviceIdKey. That function returns std::nullopt for a missing key, but an engaged optional holding "" for a key stored empty. The check for an empty id sits in getDeviceId() instead, after value_or(QString()), so the two functions disagree about what counts as an id. The sign-out code in auth_service.cpp tests only whether the optional has a value, so it accepts an empty text as a device id. getDeviceId() has a gap of its own: it tests isEmpty(), which lets a whitespace-only text through and caches it in _deviceId.

I want the rule in storedDeviceId(), because both paths read the preference through it. Adding a check at sign-out would leave two versions of the rule, and the next reader of the stored id could miss it again. With the rule in one place, getDeviceId() only has to ask whether there is a stored id. The test is trimmed().isEmpty(), and an accepted id is returned exactly as stored. Trimming the returned value would change the identity of an installation whose id happens to carry a space at one end, and the server may already know that id.

With "" stored, storedDeviceId() gives an engaged optional holding "" today, while getDeviceId() goes on to make a new id. Afterwards storedDeviceId() gives std::nullopt, and getDeviceId() still makes a new id. With three spaces stored, both functions return the three spaces today. Afterwards storedDeviceId() gives std::nullopt and getDeviceId() makes a fresh id. A stored "device_1700000000000_5499" comes back unchanged from both, before and after.

Callers see two differences: sign-out gets no id where it got a blank one, and an installation with a whitespace-only id takes a new one. The signatures stay the same, and storedDeviceId() still creates nothing. A test should store "", then spaces, and expect std::nullopt from storedDeviceId() and a non-blank id from getDeviceId(), using a fresh service for each case because _deviceId is cached. It should also check that an id with a trailing space is returned untouched.

@@ -184,16 +184,22 @@
     onOnlineUsersFailed = nullptr;
 }
 
-std::optional<QString> UserStatusService::storedDeviceId() { return Preferences::instance().getString(kDeviceIdKey); }
+std::optional<QString> UserStatusService::storedDeviceId() {
+    const auto stored = Preferences::instance().getString(kDeviceIdKey);
+    // An id stored empty or as whitespace names no device and counts as none. Any other is
+    // given as it stands, untrimmed: the server may know this device by exactly that text.
+    if (!stored || stored->trimmed().isEmpty())
+        return std::nullopt;
+    return stored;
+}
 
 QString UserStatusService::getDeviceId() {
     if (_deviceId)
         return *_deviceId;
-    // An id stored as an empty text counts as none, and a new one is made.
-    const QString stored = storedDeviceId().value_or(QString());
-    if (!stored.isEmpty()) {
+    // A blank stored id is none here too, and a new one is made.
+    if (const auto stored = storedDeviceId()) {
         _deviceId = stored;
-        return stored;
+        return *stored;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
